The right menu draws its eight buttons alike, whichever panel is open. A user who looks away and back, or who works with the keys F1 to F8, has to recognise the panel from its content. The menu should show which of help, add feed, links and log is on the screen, including the help that stands in when nothing is selected, and should mark no button while a feed or an entry is shown. The menu's label texts are also written twice, with and without keys, and should have one source. Labels, layout, keys and actions stay as they are.

The right menu treats its eight buttons as equal. In draw_menu_right each button gets a rectangle, a child id and a label, and ui_button draws it. Nothing in that loop compares the button with state->panel, so the button of the open panel looks like the other seven. The pointer can change how a button looks, but that says nothing about which panel is open.

The information is already at hand. Cases 0 to 2 of the switch assign panel_help, panel_add_feed and panel_links to state->panel, and case 6 calls view_show_log, which opens the log panel. The other four buttons do something and have no panel of their own. What is missing is a statement, next to each button, of the panel it opens, and a drawing step that uses it.

One case needs care. In draw_right_panel the content case has a last branch that calls draw_help when neither an entry nor a feed is selected. There state->panel is panel_content while the user looks at the help. If the menu compared only state->panel, it would mark nothing although the help is plainly open. I want the menu to describe what is on the screen, so this rule has to be shared.

For that I add panel_shown, which returns panel_help when the panel is panel_content with no selected entry and no selected feed, and otherwise returns state->panel. draw_right_panel switches on its result, so the fallback branch in the content case goes away and the panel_help case draws the same draw_help with the same arguments. The menu asks the same function. The alternative is to repeat the condition in the menu, but then the two copies could drift apart and the mark could contradict the panel.

The other half is the labels. menu_right_measure holds one array of eight labels with keys and a second array without them, and it builds the text for queued links twice. Adding a third parallel array of panels would mean three lists that must agree by position. I prefer a table, menu_right_items, with the name, the panel and whether the label carries the count of queued links. The key part follows from the position, because the loop already tests key_f1 + i.

menu_right_label composes one label set from that table. It writes the name, then the key in brackets when with_keys is set, then the count in brackets when the item asks for it. That order matters, because today's long text puts the key before the count. It also measures each button and returns the sum of the widths, which is the value that today's first loop collects in total.

Take three queued links. Today the wide text is "Open queued links (F4) (3)" and the narrow one is "Open queued links (3)". With the table, index 3 has the name "Open queued links", so the long form appends " (F4)" and then " (3)", and the short form appends only " (3)". Both strings are identical to today's. "Help (F1)" and "Help" come out of index 0 in the same manner.

The decision between the two sets stays as it is: the sum is compared with the width less seven gaps of 2 pixels, and the short set is used when the sum is greater. I write the seven as menu_right_count - 1, which has the same value. The wrapping loop keeps its arithmetic, so positions and row counts do not move. The number of queued links is now asked for once per measurement, where a narrow side asks twice today.

Each label now lives in 64 bytes inside menu_right_t, where today only the queued label does. Even with a ten-digit count, "Open queued links (F4) (" plus the digits and the bracket is 35 bytes, so the room is ample. The labels point into the record itself, as the queued label does now, so the record must not be copied. The callers keep it in a local variable and hand it on by pointer, which satisfies that.

I keep the switch of actions rather than moving it into the table as function pointers. The actions take different arguments and several of them reset a scroll position, so eight small wrapper functions would add more text than they save. The price is that the table's order must match the cases, and the comment above the table says so.

The time of drawing the mark matters. A click or key can change state->panel in the middle of the loop, after earlier buttons have been drawn. If the mark were drawn inside the loop, going from help to links could leave the old mark on button 0 and add a new one on button 2 in the same frame. So the loop only stores the rectangles, and the mark is drawn after it and after the F8 line, which may itself switch to the log. A panel drawn later can still call view_show_log, as the add feed and links views do, and then the mark should follow in the next frame.

The mark is a strip 2 pixels high at the bottom of the button, just inside its border, in the button's normal text colour. That colour has to be readable on the button's fill anyway, so no new theme entry is needed. For a button rectangle of (300, 700, 380, 728) and an assumed border of 1 on each side, the strip is (301, 701, 379, 703). It goes into ui->rectangles after the button, so it lies over the fill, while text is recorded in a separate batch. A null batch draws nothing, and a button cut to no usable width gets no strip.

With panel_links open, the present code gives eight equal buttons. The new code finds panel_links at index 2 only and marks "Links". With panel_content and a selected feed, panel_shown returns panel_content, which no item holds, so no button is marked. The four acting buttons hold view_none, which I assume is no panel's value, so they are not marked either. With panel_content and nothing selected, index 0 is marked.

Tests should pin down the marked button for each of the four panels, for a selected feed, for an empty selection, and for a frame in which a key changes the panel, where exactly one strip must appear. They should also hold the label texts at a wide and a narrow width with a known count of queued links, because that part is meant to be unchanged. A test that counts the commands in the rectangle batch would see one more when a button is marked, which probably concerns no existing check but is worth confirming.

@@ -92,6 +92,13 @@
     if (window_input_seen(context->window)) context->view_state->redraw_requested = 1;
 }
 
+// The panel that is on the screen: with nothing selected the content panel
+// has nothing of its own, and the help stands in for it.
+static u32 panel_shown(const view_state_t *state) {
+    if (state->panel == panel_content && !state->selected_entry && !state->selected_feed) return panel_help;
+    return state->panel;
+}
+
 void draw_right_panel(app_context *context, reader_t *reader, vec4 rect) {
     view_set_clip(context, rect);
     if (context->renderer) {
@@ -100,7 +107,7 @@
             gl_batch_scissor(images, true, (i32)rect.x, (i32)rect.y, (i32)(rect.z - rect.x), (i32)(rect.w - rect.y));
     }
     view_state_t *state = context->view_state;
-    switch (state->panel) {
+    switch (panel_shown(state)) {
     case panel_content:
         if (state->selected_entry) {
             assert_message(state->selected_feed, "An entry is selected without its feed.");
@@ -113,8 +120,6 @@
             assert_message(type == reader_type_rss || type == reader_type_atom, "The selected feed has no type.");
             if (type == reader_type_rss) draw_feed_rss(context, reader, rect);
             else draw_feed_atom(context, reader, rect);
-        } else {
-            draw_help(context, reader, rect);
         }
         break;
     case panel_help: draw_help(context, reader, rect); break;
@@ -149,52 +154,72 @@
     state->article_ready = 0;
 }
 
-// The right menu's buttons: labels, sizes, and how many rows they take.
+// The right menu's buttons. Their order is that of the keys from F1 on and
+// of the actions in draw_menu_right.
+struct menu_right_item_t {
+    const char *name;
+    u32 panel;         // the panel the button opens; view_none if it only acts
+    bool counts_links; // the label ends with the number of queued links
+};
+static const menu_right_item_t menu_right_items[] = {
+    {"Help", panel_help, false},
+    {"Add feed", panel_add_feed, false},
+    {"Links", panel_links, false},
+    {"Open queued links", view_none, true},
+    {"Update all", view_none, false},
+    {"Update selected", view_none, false},
+    {"Log", panel_log, false},
+    {"Save", view_none, false},
+};
+constexpr u32 menu_right_count = array_count(menu_right_items);
+
+// The buttons as measured: labels, sizes, and how many rows they take. The
+// labels point into the record, so it is not to be copied.
 struct menu_right_t {
-    u8 queued_bytes[64];
-    data_t labels[8];
-    vec2 sizes[8];
-    f32 x[8];   // from the side's left edge
-    u32 row[8]; // from the top
+    u8 label_bytes[menu_right_count][64];
+    data_t labels[menu_right_count];
+    vec2 sizes[menu_right_count];
+    f32 x[menu_right_count];   // from the side's left edge
+    u32 row[menu_right_count]; // from the top
     u32 rows;
 };
 
+// Writes and measures the labels, with or without their keys. Returns the
+// width of all buttons without the gaps.
+static f32 menu_right_label(ui_t *ui, menu_right_t *menu, u32 queued_links, bool with_keys) {
+    f32 total = 0;
+    for (u32 i = 0; i < menu_right_count; i++) {
+        data_t *label = &menu->labels[i];
+        *label = data_t{sizeof(menu->label_bytes[i]), 0, menu->label_bytes[i]};
+        data_push_c_string(label, menu_right_items[i].name);
+        if (with_keys) {
+            data_push_c_string(label, " (F");
+            data_push_number(label, i + 1, 0, ' ', 0);
+            data_push_c_string(label, ")");
+        }
+        if (menu_right_items[i].counts_links) {
+            data_push_c_string(label, " (");
+            data_push_number(label, queued_links, 0, ' ', 0);
+            data_push_c_string(label, ")");
+        }
+        menu->sizes[i] = ui_button_size(ui, &ui_theme.button, *label, view_font_normal);
+        total += menu->sizes[i].x;
+    }
+    return total;
+}
+
 static void menu_right_measure(app_context *context, reader_t *reader, f32 width, menu_right_t *menu) {
-    ui_t *ui = context->ui;
-    data_t queued = {sizeof(menu->queued_bytes), 0, menu->queued_bytes};
-    data_push_c_string(&queued, "Open queued links (F4) (");
-    data_push_number(&queued, links_count_all(reader), 0, ' ', 0);
-    data_push_c_string(&queued, ")");
-    const data_t labels[8] = {data_literal("Help (F1)"), data_literal("Add feed (F2)"), data_literal("Links (F3)"),
-                              queued, data_literal("Update all (F5)"), data_literal("Update selected (F6)"),
-                              data_literal("Log (F7)"), data_literal("Save (F8)")};
-    const f32 room = width - 2 * 7;
-    f32 total = 0; // without the gaps
-    for (u32 i = 0; i < 8; i++) {
-        menu->labels[i] = labels[i];
-        menu->sizes[i] = ui_button_size(ui, &ui_theme.button, labels[i], view_font_normal);
-        total += menu->sizes[i].x;
-    }
+    const u32 queued_links = links_count_all(reader);
+    const f32 room = width - 2 * (f32)(menu_right_count - 1);
     // A row that doesn't fit drops the keys from the labels first (the help
     // and the README name them); the count of queued links stays.
-    if (total > room) {
-        queued.used = 0;
-        data_push_c_string(&queued, "Open queued links (");
-        data_push_number(&queued, links_count_all(reader), 0, ' ', 0);
-        data_push_c_string(&queued, ")");
-        const data_t short_labels[8] = {data_literal("Help"), data_literal("Add feed"), data_literal("Links"),
-                                        queued, data_literal("Update all"), data_literal("Update selected"),
-                                        data_literal("Log"), data_literal("Save")};
-        for (u32 i = 0; i < 8; i++) {
-            menu->labels[i] = short_labels[i];
-            menu->sizes[i] = ui_button_size(ui, &ui_theme.button, short_labels[i], view_font_normal);
-        }
-    }
+    if (menu_right_label(context->ui, menu, queued_links, true) > room)
+        menu_right_label(context->ui, menu, queued_links, false);
     // Still too wide: the row wraps, a button at a time; only a button wider
     // than the whole side is cut.
     f32 x = 0;
     menu->rows = 1;
-    for (u32 i = 0; i < 8; i++) {
+    for (u32 i = 0; i < menu_right_count; i++) {
         if (menu->sizes[i].x > width) menu->sizes[i].x = width > 0 ? width : 0;
         if (x > 0 && x + menu->sizes[i].x > width) {
             x = 0;
@@ -215,6 +240,16 @@
     menu_right_t menu;
     menu_right_measure(context, reader, width, &menu);
     return menu_rows_height(context, menu.rows);
+}
+
+// Marks the button of the open panel: a strip along its bottom, inside the
+// border, in the colour of its text.
+static void menu_mark_open(ui_t *ui, vec4 button) {
+    const ui_style_t *style = &ui_theme.button;
+    f32 bottom = button.y + style->border.bottom;
+    vec4 strip = {button.x + style->border.left, bottom, button.z - style->border.right, bottom + 2};
+    if (!ui->rectangles || strip.z <= strip.x) return;
+    gl_batch_rectangle(ui->rectangles, &strip, nullptr, nullptr, style->text_colour[ui_state_normal]);
 }
 
 void draw_menu_right(app_context *context, reader_t *reader, vec4 rect) {
@@ -226,10 +261,12 @@
     static const char menu_site = 0;
     menu_right_t menu;
     menu_right_measure(context, reader, rect.z - rect.x, &menu);
-    for (u32 i = 0; i < 8; i++) {
-        vec4 button = rect_xywh(rect.x + menu.x[i], rect.w - menu_rows_height(context, menu.row[i] + 1),
-                                menu.sizes[i].x, menu.sizes[i].y);
-        bool clicked = ui_button(ui, ui_id_child(ui_id(&menu_site), i + 1), button, menu.labels[i], view_font_normal);
+    vec4 buttons[menu_right_count];
+    for (u32 i = 0; i < menu_right_count; i++) {
+        buttons[i] = rect_xywh(rect.x + menu.x[i], rect.w - menu_rows_height(context, menu.row[i] + 1),
+                               menu.sizes[i].x, menu.sizes[i].y);
+        bool clicked = ui_button(ui, ui_id_child(ui_id(&menu_site), i + 1), buttons[i], menu.labels[i],
+                                 view_font_normal);
         if (!clicked && !key_went_down(window, key_f1 + i)) continue;
         switch (i) {
         case 0: state->help_scroll = vec2{0, 0}; state->panel = panel_help; break;
@@ -244,4 +281,9 @@
     }
     // The key also shows the log after saving; a click only saves.
     if (key_went_down(window, key_f8)) view_show_log(context);
-}
+    // Only now is the panel settled: a button may have changed it after the
+    // ones before it were drawn.
+    const u32 open_panel = panel_shown(state);
+    for (u32 i = 0; i < menu_right_count; i++)
+        if (menu_right_items[i].panel == open_panel) menu_mark_open(ui, buttons[i]);
+}
